Stepping a spin whose range goes below zero should start from the negative number in its buddy edit. Today `SetPos32` writes a position such as -5 into the buddy, but `UserStep` reads only unsigned numbers. If a person types "-8" and steps, the step starts from the stored position and the typed number is lost.

With a range that reaches below zero, a typed negative number should be the starting point, held within the range as positive numbers already are. Reversed ranges should work too. Spins whose range has no negative values must behave as they do now.

`UserStep` is meant to start from the number that the person may have typed into the buddy. It passes the buddy's window text to `CDataExchange::ParseUnsigned`, and when that call fails it keeps `m_position` as the start. `ParseUnsigned` accepts optional blanks around 1 to 10 decimal digits and nothing else, so a text with a minus sign always fails and is treated like a text that is no number at all.

The rest of the spin code has no such limit. `SetRange32` takes two plain ints, `SetPos32` clamps an int between them, and with `UDS_SETBUDDYINT` it formats the result with "%d". A spin with the range -10 to 10 therefore writes "-5" into its buddy without trouble. The control can show a negative number that it cannot read back once the person changes it.

Take the range -10 to 10, a stored position of -5, and a person who types "-8" and steps by 1. At present the parse fails, `from` stays -5, the target is -4, and the buddy is overwritten with "-4" if the spin has `UDS_SETBUDDYINT`. The wanted start is -8 and the wanted result is -7. The fault is easy to miss, because when the buddy still shows what `SetPos32` wrote, the stored position equals the shown number and the result happens to be right.

The obvious alternative is to make `ParseUnsigned` accept a sign, but that would be wrong. It is the rule by which unsigned fields are validated, and a page that reads such a field relies on "-8" being refused. The signed reading belongs to the spin, so I put it in a small helper, `ParseBuddyNumber`, in this file's anonymous namespace. The helper handles the sign and leaves the digits to `ParseUnsigned`, so both keep one definition of a decimal number.

I also considered `strtol`, but it brings rules of its own: it stops at the first character that is not a digit, accepts a plus sign, and reports overflow separately. I would have to add checks to get back to the strictness that positive numbers already have. Removing one minus sign and delegating the rest is shorter and keeps the two cases alike.

The sign should count only when the range reaches below zero. For a range of 0 to 100, "-5" is not a number the field can hold, and today a step then starts from the stored position. Accepting the sign there would move the start to 0 instead, which changes behaviour for spins that have no negative values. The configuration pages set spin positions from unsigned values, so their spins probably all fall in this group, and they should notice nothing.

One detail of the delegation needs care. `ParseUnsigned` skips leading blanks, so cutting the minus sign from "- 5" and passing on " 5" would quietly accept a text with a gap inside the number. The helper therefore requires a digit directly after the sign. That check also refuses a lone "-", which a person leaves behind halfway through typing, and "--5". In each of these cases the step falls back to the stored position, as it does for other text that cannot be read.

Large values need a wider type. The digits may be worth up to 4294967295, and neither that value nor its negation fits an int. The present code caps the typed value at 0x7FFFFFFF before converting it. I would carry the number as a `long long` and let the clamp to the range bring it back to an int. For positive numbers the outcome is the same, because the upper bound is an int and so never exceeds that cap. For negative numbers no second cap is needed.

A typed number outside the range is clamped before the step is added, and that order should hold on the negative side as well. With the range -10 to 10, a buddy of "-50" and a delta of 1, the start becomes -10 and the result -9. This mirrors the positive case, where "98" with the range 0 to 100 and a delta of 5 gives a target of 103 and a result of 100, both now and afterwards.

Reversed ranges need attention too, because the lower value of the range may come from either argument. With a range of 10 to -10, the question whether it reaches below zero must be asked of the smaller bound, not of `m_lower`. `SetRange32`, `SetPos32` and `UserStep` each work out the smaller and larger bound for themselves today. I would gather this in a small `SpinBounds` struct that knows the ordered bounds, whether they were given reversed, and how to clamp. The three functions then use the same ordering, and the question about the sign has one obvious home.

For a reversed example, take the range 10 to -10, a stored position of 0, a buddy of "-3" and a delta of 2. Today the start is 0 and the result is -2. With the typed number honoured, the start is -3, the step counts as -2, and the result is -5. A positive delta still moves the position towards the second bound.

The direction of a step is currently turned with `-delta` on an int, before the sum is widened. For the smallest int that negation overflows, although the comment beside it promises that a large delta is safe. Since the step calculation moves into `SpinBounds` anyway, I would widen the delta first and negate it afterwards, which makes the promise true for a reversed range as well. Every other delta gives the same value as before.

Nothing has to change in the declarations, and `SetPos32` keeps its return value, its reports and its buddy text. `UserStep` still ends by calling `SetPos32`, so the observer and the buddy's EN_CHANGE behave as before; only the position passed to it can differ. The comments should say that the buddy's text is read back with its sign, and under which condition, because the condition is the part a later reader would question.

A test should pin the -8 to -7 case with the stored position at -5, so that a fallback to the stored position cannot pass by accident. It should also cover the reversed range, "-50" starting from the bound, and "-" and "- 5" falling back to the stored position. One more check belongs on a range of 0 to 100 with "-5" in the buddy and a stored position of 50: a step of 1 must give 51, which shows that the sign is still not read there.

@@ -5,7 +5,8 @@
  * observer. User... calls first check that the control accepts input, change the same state and
  * then send a notification through the dialog's Notify to the message map. A single-selection list
  * keeps m_current in step with insertions and deletions, while a multiple-selection list box uses
- * each item's selected flag instead.
+ * each item's selected flag instead. A step of a spin starts from the number its buddy shows; when
+ * the spin's range reaches below zero, that number may carry a minus sign.
  */
 #include "platform/CDialogControl.h"
 
@@ -24,6 +25,60 @@
     // the first item it examines.
     const CString start(prefix != nullptr ? prefix : "");
     return text.GetLength() >= start.GetLength() && text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// The bounds of a spin in rising order. They may be given reversed, which turns the direction of a
+// step round but not the set of values the position may take.
+struct SpinBounds {
+    SpinBounds(int lower, int upper)
+        : low(std::min(lower, upper)), high(std::max(lower, upper)), reversed(lower > upper)
+    {
+    }
+
+    bool ReachesBelowZero() const { return low < 0; }
+
+    // Takes a long long so that a typed number or the sum of a position and a step arrives
+    // unwrapped; the result lies between two ints, so the conversion back is safe.
+    int Clamp(long long value) const { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+
+    // What a step of delta adds to the position. It is widened before the sign is turned, because
+    // the smallest int has no positive counterpart.
+    long long Step(int delta) const
+    {
+        const long long step = delta;
+        return reversed ? -step : step;
+    }
+
+    int low;
+    int high;
+    bool reversed;
+};
+
+// Reads the number a spin's buddy shows. The digits follow the rule of the data exchange; a minus
+// sign before them is understood only when the spin can take negative positions, so "-5" stays
+// unreadable for a range of 0 to 100. On false, number is left as it was.
+bool ParseBuddyNumber(const CString& text, const SpinBounds& bounds, long long& number)
+{
+    UINT magnitude = 0;
+    if (bounds.ReachesBelowZero()) {
+        CString trimmed = text;
+        trimmed.TrimLeft();
+        if (!trimmed.IsEmpty() && trimmed.GetAt(0) == '-') {
+            const CString digits = trimmed.Mid(1);
+            // ParseUnsigned skips leading blanks, so "- 5" has to be refused here, as is a sign
+            // that stands alone.
+            if (digits.IsEmpty() || digits.GetAt(0) < '0' || digits.GetAt(0) > '9')
+                return false;
+            if (!CDataExchange::ParseUnsigned(digits, magnitude))
+                return false;
+            number = -static_cast<long long>(magnitude);
+            return true;
+        }
+    }
+    if (!CDataExchange::ParseUnsigned(text, magnitude))
+        return false;
+    number = magnitude;
+    return true;
 }
 
 } // namespace
@@ -272,8 +327,8 @@
     m_lower = lower;
     m_upper = upper;
     // The range may be given reversed; the position is clamped between the smaller and the larger
-    // bound either way: range 10 to 0 with position 15 gives 10.
-    m_position = std::clamp(m_position, std::min(lower, upper), std::max(lower, upper));
+    // bound either way: range 10 to 0 with position 15 gives 10. Either bound may be negative.
+    m_position = SpinBounds(lower, upper).Clamp(m_position);
     Changed(DialogChange::Range);
 }
 
@@ -289,10 +344,11 @@
     // A control that is not a spin keeps and returns its stored position.
     if (m_item.kind != DialogControlKind::Spin)
         return previous;
-    m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_position = SpinBounds(m_lower, m_upper).Clamp(position);
     // Reported even when the clamped position equals the old one.
     Changed(DialogChange::Range);
-    // The buddy's text is set through SetWindowText, so the buddy edit also sends EN_CHANGE.
+    // The buddy's text is set through SetWindowText, so the buddy edit also sends EN_CHANGE. A
+    // negative position is written with its minus sign, which UserStep reads back.
     if (m_buddy != nullptr && (m_item.style & UDS_SETBUDDYINT) != 0) {
         CString text;
         text.Format("%d", m_position);
@@ -372,20 +428,19 @@
 {
     if (m_item.kind != DialogControlKind::Spin || !AcceptsInput())
         return FALSE;
-    // The number the person may have typed into the buddy is where the step starts from.
-    int from = m_position;
-    UINT typed = 0;
-    // An unparsable or missing buddy leaves the stored position as the start; a typed value is
-    // capped at 0x7FFFFFFF so the int conversion cannot wrap.
-    if (m_buddy != nullptr && CDataExchange::ParseUnsigned(m_buddy->GetWindowText(), typed))
-        from = static_cast<int>(std::min<UINT>(typed, 0x7FFFFFFFu));
-    const int low = std::min(m_lower, m_upper);
-    const int high = std::max(m_lower, m_upper);
-    // A reversed range steps the other way, and the sum is taken in long long so a large delta
-    // cannot overflow. Example: range 0 to 100, buddy "98", delta 5: from 98, target 103, clamped
-    // to 100.
-    const long long target = static_cast<long long>(std::clamp(from, low, high)) + (m_lower <= m_upper ? delta : -delta);
-    SetPos32(static_cast<int>(std::clamp<long long>(target, low, high)));
+    const SpinBounds bounds(m_lower, m_upper);
+    // The number the person may have typed into the buddy is where the step starts from. An
+    // unparsable or missing buddy leaves the stored position as the start.
+    long long from = m_position;
+    long long typed = 0;
+    if (m_buddy != nullptr && ParseBuddyNumber(m_buddy->GetWindowText(), bounds, typed))
+        from = typed;
+    // A typed number outside the range counts as the nearer bound before the step is added. A
+    // reversed range steps the other way, and the sum is taken in long long so a large delta
+    // cannot overflow. Examples: range 0 to 100, buddy "98", delta 5: from 98, target 103, clamped
+    // to 100. Range -10 to 10, buddy "-8", delta 1: from -8, target -7.
+    const long long target = bounds.Clamp(from) + bounds.Step(delta);
+    SetPos32(bounds.Clamp(target));
     return TRUE;
 }
 
